The receive loop does not check whether a message reports a change before decoding it. The neighbour group also carries RTM_GETNEIGH requests when app_solicit is set. Such a request has a neighbour body, so it can reach the consumer as an update, or end the neighbour subscription if it does not decode.

Each subscription should deliver only the new and delete messages of its own kind. Other non-error message types should be passed over without ending any subscription, even when their bodies are undecodable. Error messages, and change reports that cannot be decoded, should be treated as they are today.

For each message in a datagram, the loop makes two decisions based on nlmsg_type. It skips NLMSG_DONE and NLMSG_NOOP, and it handles NLMSG_ERROR in its own branch. Everything else goes straight to decode, and the loop relies on decode to tell a usable message from a bad one. That only works if every remaining message on the socket reports a change, and rtnetlink does not promise this.

The concrete counterexample is the neighbour group. When app_solicit is set, the kernel asks user space to resolve an address by sending RTM_GETNEIGH to the same group that reports neighbour changes. The message has the same body layout as RTM_NEWNEIGH. Whether DecodeNeigh looks at the type still has to be checked, but both possibilities are bad. If it ignores the type, the request becomes an update. If it rejects the type, the empty result makes the loop set running to false under OnBadMessage::kEnd, and the neighbour stream ends because of a harmless request.

Take a message with type 30, which is RTM_GETNEIGH, and a complete neighbour body. At present it passes both type checks, and if the decoder accepts the body, the loop has an update to hand over. Its Type is then probably 30, although NeighUpdate documents that field as RTM_NEWNEIGH or RTM_DELNEIGH, that is 28 or 29. A consumer that tests for one of the two and treats the rest as the other would draw the wrong conclusion. With the new check, ReportsChange<NeighUpdate>(30) is false and the loop moves on to the next message. Type 28 with the same body still reaches decode.

Now take type 30 with a body too short to decode. Today update is empty, and under kEnd the loop stops. With the check in front of decode, the body is never examined and the subscription continues. A type 28 message with the same short body still reaches decode, comes back empty and ends the neighbour stream as it does now, because a damaged change report means that the consumer has missed something.

This is why the check belongs before decode and not after it. Checking a decoded update would stop the false updates, but an undecodable request would still end the neighbour stream. Returning nullopt from the decoder for a foreign type has the same flaw, since the loop cannot distinguish that from a damaged message. Switching the neighbour policy to kSkip would also be wrong, because it would hide damaged reports and refusals that are meant to end the stream.

The accepted types depend only on the update type T, so I make ReportsChange a function template specialised for LinkUpdate, NeighUpdate and RouteUpdate. Passing them as another argument, as is done with on_bad, would allow a caller to pair a decoder with the wrong types. The primary template is deleted, so a new kind of update does not compile in this loop until someone states which messages report it. The constants such as kRtmNewNeigh already exist in the kernel records header, so no new include is needed.

The new check also covers NLMSG_DONE and NLMSG_NOOP, since neither is a change type for any of the three updates. I therefore drop their separate test and keep one rule for what is passed over. NLMSG_ERROR has to stay ahead of the new check, otherwise a refusal would be passed over and the neighbour stream would no longer end on it. The comments need to follow: the file's opening comment says the loop decodes what it reads, which becomes too broad, and the comment on OnBadMessage should say which messages count as bad.

A test should send the neighbour receiver a well-formed type 30 message followed by a type 28 message, and expect the type 28 update to arrive first. A second case should use a type 30 message with a short body and expect the following type 28 update to arrive. It is also worth pinning down that a short type 28 message still closes the queue, and that NLMSG_DONE and NLMSG_NOOP still produce no update. For links and routes, a foreign type placed before a valid change is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns an open netlink socket into a stream of typed updates. Each public starter pairs a decoder
  * with a policy for unusable messages, and Start adds a queue, an eventfd and a thread that runs
- * ReceiveLoop. The loop polls the socket and the eventfd, decodes what it reads and blocks in Put
- * until the consumer has taken the update. Whichever way the loop ends, the socket is closed first
- * and the queue after it.
+ * ReceiveLoop. The loop polls the socket and the eventfd, picks out the messages that report a
+ * change of the subscribed kind, decodes them and blocks in Put until the consumer has taken the
+ * update. Whichever way the loop ends, the socket is closed first and the queue after it.
  */
 #include "kernel/subscription.h"
 
@@ -25,8 +25,34 @@
 
 constexpr size_t kEventBufferSize = 64 * 1024;
 
-// What a subscription does with a message it cannot use.
+// What a subscription does with a message it cannot use: an error message,
+// one that was cut off, or a change report that does not decode.
 enum class OnBadMessage { kSkip, kEnd };
+
+// Whether a message of type `type` reports a change that a T describes.
+// Other messages are not bad, only not meant for this stream, and are passed
+// over under either policy. Deleted here, so that a new kind of update has
+// to name its types before it can be received.
+template <typename T>
+bool ReportsChange(int type) = delete;
+
+template <>
+bool ReportsChange<LinkUpdate>(int type) {
+  return type == kRtmNewLink || type == kRtmDelLink;
+}
+
+// The neighbour group carries more than changes: with app_solicit set, the
+// kernel asks user space to resolve an address by sending RTM_GETNEIGH to
+// it, with the same body as a real update.
+template <>
+bool ReportsChange<NeighUpdate>(int type) {
+  return type == kRtmNewNeigh || type == kRtmDelNeigh;
+}
+
+template <>
+bool ReportsChange<RouteUpdate>(int type) {
+  return type == kRtmNewRoute || type == kRtmDelRoute;
+}
 
 // Reads the socket and hands each decoded update to the queue until `ctx`
 // or the subscriber's own stop fires, or the socket fails; then closes both.
@@ -74,7 +100,6 @@
       continue;
     }
     for (const nlmsghdr* nlh : netlink::Messages({buf.data(), static_cast<size_t>(n)})) {
-      if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_NOOP) continue;
       if (nlh->nlmsg_type == NLMSG_ERROR) {
         // One too short to hold its code is as bad as a refusal.
         auto code = netlink::ErrorCode(nlh);
@@ -85,6 +110,9 @@
         }
         continue;
       }
+      // Passes over NLMSG_DONE, NLMSG_NOOP and requests. This comes before decoding, since the body
+      // of a request may decode as an update, and one that does not must not end the stream.
+      if (!ReportsChange<T>(nlh->nlmsg_type)) continue;
       std::optional<T> update = decode(nlh);
       if (!update) {
         if (on_bad == OnBadMessage::kEnd) {
